The tests that work FO-29 repeat the load, the selection and the wait for the dials, and several calculate the expected dials for themselves. A failed start inside the shared helper does not end the test that called it, and a failed traced load can leave the trace variable set for later tests. Give these tests one start-up and one calculation of the dials, and end a test when its start fails. Wherever the operator turns the receiver, also check that the dial is not taken back even briefly. Lose no existing check.

The tests on FO-29 begin with the same steps: load the tuner, select the satellite, and wait until both dials show the frequencies without Doppler. Those steps are written out in most of the tests, while the satellite-mode tests partly use `tunedAfterSelection`. A change to the start-up therefore has to be made in many bodies, and the bodies already differ in small ways.

The arithmetic is repeated as well. `tunedAtSelection` holds the dials at rest, two tests define a local `expected` lambda, `dopplerDial` is a third version at namespace scope, and `SatelliteModeStation` has an `expected` member with its own parameters. All but the first compute `k = 1.0 - v`, multiply the downlink by `k` and divide the uplink by `k`. They differ only in the rounding and in whether the operator has moved something.

There is also a real weakness in `tunedAfterSelection`. Its `ASSERT_EQ` checks return from the helper, not from the test that called it. `RetuneSoonAfterASilenceIsFollowed` calls it bare, so if the selection fails, the test still silences the radio, sleeps and then fails again on the dials, which says nothing new. The cure is `ASSERT_NO_FATAL_FAILURE` around the call, both in the tests and where one helper calls another.

The wire-trace tests have a related problem. They set `QVTRACE`, assert on the load and then unset the variable. If that assertion fails, the test returns before `::unsetenv`, and any later test in the same process starts its programs with a trace path it never asked for. I want the load to be an ordinary call that returns what it printed, with the variable removed before anything is asserted. `loadTraced` does that, and the test with an unwritable trace can use it too, because `errors` still holds what the load wrote.

For the arithmetic I let the fixture hold the plan: `plannedDownlink` starts at `downlink`, `uplinkOffset` starts at zero, and `expected(v)` gives the dials for the plan as it stands. The alternative is to keep passing the satellite downlink and the offset as arguments, as the satellite-mode `expected` does today. That makes each test carry state that really belongs to the station, and the calls grow into forms like `expected(v, satelliteDownlink, 700)`. With the plan in the fixture, a test says only what the operator does and which velocity comes next.

The rounding stays where it is. `rounded` is virtual, calls `onDial` for the Kenwood station and is overridden with `onTenHertz` in `SatelliteModeStation`. The constructors do not call it, so the override is in place whenever a test asks for dials. A step width stored as a number would also work, but it would mean rewriting both rounding functions for no gain in what is checked.

Take velocity 1e-5 on the Kenwood as an example. The downlink becomes 145898541 Hz, which rounds to 145898540, and the uplink becomes about 435904359 Hz, which rounds to 435904360. The lambda in the first test gives these values today, and `expected(1e-5)` gives the same ones, because the expressions are the same and only `downlink` is now read through `plannedDownlink`. At velocity zero, `k` is 1.0, so `expected(0.0)` equals the old `tunedAtSelection`.

The operator's turn is the more interesting example. After velocity 2.5e-6 the Kenwood receiver stands on 145899640, and turning it 1 kHz up gives 145900640. With velocity 1e-6 the satellite's downlink is then about 145900785.9 Hz, and the transmitter has to go to 435899640. The present test waits for this pair and nothing else. If a receive command moved the dial away for a moment and it then came back, the final comparison would still pass.

`RetuneSoonAfterASilenceIsFollowed` already looks more closely: it reads every receive dial displayed since the turn and requires each to be the operator's. I want the same check in the two other tests where the operator turns the receiver, so `receiveDialsFrom` moves to `SerialStation` and `followsOperatorsTurn` uses it. For the example above, a displayed line with 145899640 after the turn now fails the test, even if the dials end up right.

The position in the display from which the shared check reads needs care. In these two tests the turn comes straight after a tuning update, so a line printed before the turn takes effect may still carry the old dial. I therefore take the position once the turned dial is showing. The silence test has waited for the radio to settle and today reads from before the turn. It keeps that wider check of its own on top of the shared one, so it is not loosened.

A loop over an empty list would pass without checking anything, so the helper also expects at least one receive dial after the turn. That is a fair demand, because the transmitter has to move for the new velocity and downlink, and the display line that shows its new frequency carries the receiver as well. If the display form ever changed so that nothing was parsed, the test would now say so.

Two tests become slightly stricter at the start. `DialsComeBackAfterTheRadioHung` and `FreshRadioOnTheSameLinkIsSetUpAgain` reach velocity 1e-5 through `tunedTo`, which may give it again each second. `TunerSurvivesTheRadioBeingUnpluggedAndResumes` gives the same velocity once, after the same selection, and expects it within the usual wait. The shared start follows that stricter form. After the hang, `tunedTo` stays, because there the tuner may well be busy and drop a velocity.

The transmit offset gets the same treatment as the receiver. `operatorTurnsTransmitter` moves the dial, asserts that the transmitter shows the turn while the receiver stands still, and only then adds the offset to the plan. Every later `expected(v)` then includes the 700 Hz, including the one after the five-second silence, which is just what those checks add by hand now. It belongs in `SatelliteModeStation`, since these are the tests that use `txdial`.

No new program behaviour is assumed. The velocities, time limits, printed texts and control lines stay as they are, and the comparisons that continued after a failure still do so when a helper makes them inside a loop. What should be confirmed by running the suite is the stricter receiver check on the Kenwood and on both satellite-mode radios, ideally several times over, since it reads every line displayed and not only the last one.

@@ -70,46 +70,42 @@
         return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
     }
 
-    // The selection tunes both ends without Doppler; a velocity is taken once that is done.
-    const Dial tunedAtSelection{onDial(downlink), onDial(translation - downlink)};
-};
-
-// The same satellite worked with a TS-2000 in satellite mode: VFO A receives, VFO B transmits,
-// both to the nearest 10 Hz.
-class SatelliteModeStation : public SerialStation {
-protected:
-    SatelliteModeStation() {
-        model = "ts2000";
-        config = "satellite FO-29\n"
-                 "transponder 581.800 invert\n"
-                 "downlink 145.900 usb\n"
-                 "xcvr ts2000 1\n";
-    }
-    static int64_t onTenHertz(double hz) {
-        return (static_cast<int64_t>(static_cast<int32_t>(hz)) + 5) / 10 * 10;
-    }
-    Dial expected(double v, double satelliteDownlink, int64_t txOffset = 0) const {
+    // A frequency as the radio's driver rounds it.
+    virtual int64_t rounded(double hz) const { return onDial(hz); }
+    // The dials at velocity v for the plan as it stands, with what the operator has turned.
+    Dial expected(double v) const {
         const double k = 1.0 - v;
-        return Dial{onTenHertz(k * satelliteDownlink),
-                    onTenHertz((translation - satelliteDownlink) / k) + txOffset};
-    }
-    // The satellite worked with `radioModel` as the transceiver.
-    void worked(const char* radioModel) {
-        model = radioModel;
-        station = std::string("satellite FO-29\n"
-                              "transponder 581.800 invert\n"
-                              "downlink 145.900 usb\n"
-                              "xcvr ") +
-                  model + " 1\n";
-        config = station.c_str();
+        return Dial{rounded(k * plannedDownlink),
+                    rounded((translation - plannedDownlink) / k) + uplinkOffset};
+    }
+    // `quint load` with the tuner's wire traced to `trace`: what it printed. The variable is
+    // gone again before anything is checked, so that no later test inherits it.
+    std::string loadTraced(const fs::path& trace) {
+        ::setenv("QVTRACE", trace.c_str(), 1);
+        const std::string printed = quint("load");
+        ::unsetenv("QVTRACE");
+        return printed;
+    }
+    // Loaded, traced when a `trace` is given, and selected. The selection tunes both ends
+    // without Doppler; a velocity is taken once that is done.
+    void selectedAfterLoad(const fs::path& trace = {}) {
+        ASSERT_EQ(trace.empty() ? quint("load") : loadTraced(trace), "Quintrel TSR Loaded\n")
+            << errors;
+        ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n") << errors;
+        const Dial plain = expected(0.0);
+        ASSERT_EQ(dialBecomes(plain), plain) << quint("debug");
+    }
+    // Velocity v, given once, reaches the dials.
+    void follows(double v) {
+        SCOPED_TRACE(v);
+        tune(v);
+        const Dial want = expected(v);
+        ASSERT_EQ(dialBecomes(want), want) << quint("debug");
     }
     // Loaded, selected and on the dials of velocity v.
-    void tunedAfterSelection(double v) {
-        ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-        ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-        ASSERT_EQ(dialBecomes(expected(0.0, downlink)), expected(0.0, downlink));
-        tune(v);
-        ASSERT_EQ(dialBecomes(expected(v, downlink)), expected(v, downlink));
+    void tunedAfterSelection(double v, const fs::path& trace = {}) {
+        ASSERT_NO_FATAL_FAILURE(selectedAfterLoad(trace));
+        follows(v);
     }
     // Every receive dial the display showed from `from` on: VFO A, or the satellite receive VFO.
     std::vector<int64_t> receiveDialsFrom(std::size_t from) {
@@ -126,6 +122,65 @@
         }
         return dials;
     }
+    // The operator turns the receiver 1 kHz up, then velocity v is given once: the receiver
+    // stays where it was turned, not taken back even for a moment, and the plan moves to it
+    // with the transmitter.
+    void followsOperatorsTurn(double v) {
+        SCOPED_TRACE(v);
+        const Dial before = radio->dial();
+        radio->control("dial 1000");
+        const Dial turned{before.a + 1000, before.b};
+        ASSERT_EQ(dialBecomes(turned), turned);
+        const std::size_t turnedAt = radio->shown().size();
+        tune(v);
+        plannedDownlink = static_cast<double>(turned.a) / (1.0 - v);
+        const Dial followed{turned.a, expected(v).b};
+        EXPECT_EQ(dialBecomes(followed), followed) << quint("debug");
+        const std::vector<int64_t> dials = receiveDialsFrom(turnedAt);
+        EXPECT_FALSE(dials.empty()) << "the transmitter's move shows the receiver too";
+        for (const int64_t dial : dials) {
+            EXPECT_EQ(dial, turned.a) << "a receive command undid the operator";
+        }
+    }
+
+    // The plan: the downlink at the satellite, and the operator's offset on the uplink dial.
+    double plannedDownlink = downlink;
+    int64_t uplinkOffset = 0;
+};
+
+// The same satellite worked with a TS-2000 in satellite mode: VFO A receives, VFO B transmits,
+// both to the nearest 10 Hz.
+class SatelliteModeStation : public SerialStation {
+protected:
+    SatelliteModeStation() {
+        model = "ts2000";
+        config = "satellite FO-29\n"
+                 "transponder 581.800 invert\n"
+                 "downlink 145.900 usb\n"
+                 "xcvr ts2000 1\n";
+    }
+    static int64_t onTenHertz(double hz) {
+        return (static_cast<int64_t>(static_cast<int32_t>(hz)) + 5) / 10 * 10;
+    }
+    int64_t rounded(double hz) const override { return onTenHertz(hz); }
+    // The operator turns the transmitter `hz` up: the plan keeps that on top of the uplink.
+    void operatorTurnsTransmitter(int64_t hz) {
+        const Dial before = radio->dial();
+        radio->control("txdial " + std::to_string(hz));
+        const Dial turned{before.a, before.b + hz};
+        ASSERT_EQ(dialBecomes(turned), turned);
+        uplinkOffset += hz;
+    }
+    // The satellite worked with `radioModel` as the transceiver.
+    void worked(const char* radioModel) {
+        model = radioModel;
+        station = std::string("satellite FO-29\n"
+                              "transponder 581.800 invert\n"
+                              "downlink 145.900 usb\n"
+                              "xcvr ") +
+                  model + " 1\n";
+        config = station.c_str();
+    }
 
     std::string station;
 };
@@ -139,48 +194,21 @@
 };
 
 TEST_F(SerialStation, DialFollowsTheVelocitiesAndTheOperatorsRetune) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
-
-    double satelliteDownlink = downlink;
-    const auto expected = [&](double v) {
-        const double k = 1.0 - v;
-        return Dial{onDial(k * satelliteDownlink), onDial((translation - satelliteDownlink) / k)};
-    };
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad());
     for (const double v : {1e-5, -4.5e-6, 2.5e-6}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        EXPECT_EQ(dialBecomes(expected(v)), expected(v));
+        follows(v);
     }
 
     // The operator moves the receiver: the next update leaves it there, moves the plan to it
     // and retunes the transmitter for the new downlink.
-    const Dial before = radio->dial();
-    radio->control("dial 1000");
-    const Dial turned{before.a + 1000, before.b};
-    ASSERT_EQ(dialBecomes(turned), turned);
-    const double v = 1e-6;
-    tune(v);
-    satelliteDownlink = static_cast<double>(turned.a) / (1.0 - v);
-    const Dial followed{turned.a, onDial((translation - satelliteDownlink) / (1.0 - v))};
-    EXPECT_EQ(dialBecomes(followed), followed);
+    ASSERT_NO_FATAL_FAILURE(followsOperatorsTurn(1e-6));
 
     // The update after that commands the receiver again, from the moved plan.
-    tune(-3e-6);
-    EXPECT_EQ(dialBecomes(expected(-3e-6)), expected(-3e-6));
+    follows(-3e-6);
 }
 
 TEST_F(SerialStation, TunerSurvivesTheRadioBeingUnpluggedAndResumes) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
-    const auto expected = [](double v) {
-        const double k = 1.0 - v;
-        return Dial{onDial(k * downlink), onDial((translation - downlink) / k)};
-    };
-    tune(1e-5);
-    ASSERT_EQ(dialBecomes(expected(1e-5)), expected(1e-5));
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5));
 
     radio->control("unplug");
     ASSERT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(root / "radio")); }));
@@ -202,18 +230,10 @@
     EXPECT_EQ(adoptedChildren("quinttsr").size(), 1u);
 }
 
-const auto dopplerDial = [](double v) {
-    const double k = 1.0 - v;
-    return Dial{onDial(k * downlink), onDial((translation - downlink) / k)};
-};
-
 // A radio that hangs for three seconds answers every query asked meanwhile at once when it goes
 // on: none of those answers passes for the operator's dial, and the dials come back.
 TEST_F(SerialStation, DialsComeBackAfterTheRadioHung) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
-    ASSERT_EQ(tunedTo(1e-5, dopplerDial(1e-5)), dopplerDial(1e-5));
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5));
 
     ::kill(radio->pid, SIGSTOP);
     for (const double v : {9e-6, 8e-6, 7e-6}) {
@@ -224,7 +244,7 @@
     ::kill(radio->pid, SIGCONT);
     for (const double v : {6e-6, 5e-6, 4e-6}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(tunedTo(v, dopplerDial(v)), dopplerDial(v)) << radio->shown() << quint("debug");
+        EXPECT_EQ(tunedTo(v, expected(v)), expected(v)) << radio->shown() << quint("debug");
     }
 }
 
@@ -232,10 +252,7 @@
 // band) on the same link is set up as at selection. Where its dial stands, found twice, is taken
 // as the operator's: the transmitter follows it from then on.
 TEST_F(SerialStation, FreshRadioOnTheSameLinkIsSetUpAgain) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
-    ASSERT_EQ(tunedTo(1e-5, dopplerDial(1e-5)), dopplerDial(1e-5));
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5));
 
     radio->kill();
     tune(9e-6);
@@ -285,18 +302,14 @@
 
 TEST_F(SerialStation, WireTraceShowsTheCommandsOfAnUpdateInOrder) {
     const fs::path trace = root / "trace";
-    ::setenv("QVTRACE", trace.c_str(), 1);
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ::unsetenv("QVTRACE");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad(trace));
 
     const double v = 1e-5;
     tune(v);
+    const Dial want = expected(v);
     char commands[64];
     std::snprintf(commands, sizeof commands, "FA%011lld;FB%011lld;",
-                  static_cast<long long>(onDial((1.0 - v) * downlink)),
-                  static_cast<long long>(onDial((translation - downlink) / (1.0 - v))));
+                  static_cast<long long>(want.a), static_cast<long long>(want.b));
     // After the selection's last command, the update reads the dial back, then commands both
     // VFOs.
     const std::string update = std::string("FB00435900000;IF;FA;") + commands;
@@ -309,13 +322,11 @@
 
 TEST_F(SerialStation, TunerRunsOnWithoutATraceItCannotWrite) {
     const fs::path trace = root / "missing" / "trace";
-    ::setenv("QVTRACE", trace.c_str(), 1);
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ::unsetenv("QVTRACE");
+    ASSERT_EQ(loadTraced(trace), "Quintrel TSR Loaded\n");
     EXPECT_EQ(errors, "quinttsr: Wire trace off: cannot write " + trace.string() +
                           " (No such file or directory)\n");
     ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    EXPECT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
+    EXPECT_EQ(dialBecomes(expected(0.0)), expected(0.0));
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -325,9 +336,7 @@
     radio = std::make_unique<Simulator>(model, "");
     comDevice = radio->device();
     ASSERT_EQ(comDevice.rfind("/dev/pts/", 0), 0u);
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad());
 
     radio->control("unplug");
     ASSERT_TRUE(eventually([&] { return !fs::exists(comDevice); }));
@@ -338,13 +347,11 @@
         GTEST_SKIP() << comDevice << " was not given out again";
     }
     EXPECT_EQ(quint("select FO-29", 1), "Set Satellite Failed\n");
-    EXPECT_EQ(radio->dial(), tunedAtSelection);
+    EXPECT_EQ(radio->dial(), expected(0.0));
 }
 
 TEST_F(SerialStation, PortHeldByAnotherTunerFailsTheSelectionUntilItIsLetGo) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(tunedAtSelection), tunedAtSelection);
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad());
     // A second station, with a runtime directory of its own, on the same radio.
     const fs::path other = root / "other";
     fs::create_directory(other);
@@ -410,35 +417,18 @@
 namespace {
 
 TEST_P(SatelliteModeRadio, VfosFollowDopplerTheReceiveDialAndTheTransmitOffset) {
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(expected(0.0, downlink)), expected(0.0, downlink));
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad());
     for (const double v : {1e-5, -4.5e-6}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        EXPECT_EQ(dialBecomes(expected(v, downlink)), expected(v, downlink));
+        follows(v);
     }
 
     // The operator turns VFO A: the next update leaves it and VFO B follows.
-    const Dial before = radio->dial();
-    radio->control("dial 1000");
-    const Dial turned{before.a + 1000, before.b};
-    ASSERT_EQ(dialBecomes(turned), turned);
-    double v = 1e-6;
-    tune(v);
-    const double satelliteDownlink = static_cast<double>(turned.a) / (1.0 - v);
-    const Dial followed{turned.a, expected(v, satelliteDownlink).b};
-    EXPECT_EQ(dialBecomes(followed), followed);
+    ASSERT_NO_FATAL_FAILURE(followsOperatorsTurn(1e-6));
 
     // The operator moves VFO B: the offset stays on top of every later uplink.
-    radio->control("txdial 700");
-    ASSERT_EQ(dialBecomes({followed.a, followed.b + 700}), (Dial{followed.a, followed.b + 700}));
-    for (const double later : {2e-6, -3e-6, 4e-6}) {
-        SCOPED_TRACE(later);
-        v = later;
-        tune(v);
-        EXPECT_EQ(dialBecomes(expected(v, satelliteDownlink, 700)),
-                  expected(v, satelliteDownlink, 700));
+    ASSERT_NO_FATAL_FAILURE(operatorTurnsTransmitter(700));
+    for (const double v : {2e-6, -3e-6, 4e-6}) {
+        follows(v);
     }
 }
 
@@ -446,46 +436,37 @@
 // after the radio answers again: the update after the turn follows it, and no receive command
 // ever takes the dial back.
 TEST_P(SatelliteModeRadio, RetuneSoonAfterASilenceIsFollowed) {
-    tunedAfterSelection(1e-5);
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5));
     radio->control("silent on");
     tune(9e-6);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the silence itself
     radio->control("silent off");
     const auto answering = std::chrono::steady_clock::now();
-    ASSERT_EQ(dialBecomes(expected(9e-6, downlink)), expected(9e-6, downlink));
+    ASSERT_EQ(dialBecomes(expected(9e-6)), expected(9e-6));
 
     std::this_thread::sleep_until(answering + std::chrono::milliseconds(1500));
-    const Dial before = radio->dial();
-    const std::size_t turnedAt = radio->shown().size();
-    radio->control("dial 1000");
-    const Dial turned{before.a + 1000, before.b};
-    ASSERT_EQ(dialBecomes(turned), turned);
-    const double v = 8e-6;
-    tune(v);
-    const Dial followed{turned.a, expected(v, static_cast<double>(turned.a) / (1.0 - v)).b};
-    EXPECT_EQ(dialBecomes(followed), followed) << quint("debug");
-    for (const int64_t dial : receiveDialsFrom(turnedAt)) {
-        EXPECT_EQ(dial, turned.a) << "a receive command undid the operator";
+    const int64_t turned = radio->dial().a + 1000;
+    const std::size_t settledAt = radio->shown().size();
+    ASSERT_NO_FATAL_FAILURE(followsOperatorsTurn(8e-6));
+    // The radio had settled: the turn itself is the first thing to move the receiver.
+    for (const int64_t dial : receiveDialsFrom(settledAt)) {
+        EXPECT_EQ(dial, turned) << "a receive command undid the operator";
     }
 }
 
 // The operator's transmit offset outlives a silence long enough to set the radio up again; the
 // velocity given meanwhile is on the dials as soon as the radio answers, without another.
 TEST_P(SatelliteModeRadio, TransmitOffsetOutlivesAFiveSecondSilence) {
-    tunedAfterSelection(1e-5);
-    radio->control("txdial 700");
-    ASSERT_EQ(dialBecomes(expected(1e-5, downlink, 700)), expected(1e-5, downlink, 700));
-    tune(-2e-6);
-    ASSERT_EQ(dialBecomes(expected(-2e-6, downlink, 700)), expected(-2e-6, downlink, 700));
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5));
+    ASSERT_NO_FATAL_FAILURE(operatorTurnsTransmitter(700));
+    ASSERT_NO_FATAL_FAILURE(follows(-2e-6));
 
     radio->control("silent on");
     tune(3e-6);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the silence itself
     radio->control("silent off");
-    EXPECT_EQ(dialBecomes(expected(3e-6, downlink, 700)), expected(3e-6, downlink, 700))
-        << quint("debug");
-    tune(-4e-6);
-    EXPECT_EQ(dialBecomes(expected(-4e-6, downlink, 700)), expected(-4e-6, downlink, 700));
+    EXPECT_EQ(dialBecomes(expected(3e-6)), expected(3e-6)) << quint("debug");
+    follows(-4e-6);
 }
 
 // The velocity given right after the selection, while its commands still run, is not lost.
@@ -493,18 +474,14 @@
     ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
     const auto [selected, tuned] = selectThenTune("FO-29");
     ASSERT_EQ(tuned, "tune using velocity = 1.000000e-005\n") << errors;
-    EXPECT_EQ(dialBecomes(expected(1e-5, downlink)), expected(1e-5, downlink));
+    EXPECT_EQ(dialBecomes(expected(1e-5)), expected(1e-5));
 }
 
 // Stopped, the tuner takes the radio out of satellite mode on its way out; the trace holds those
 // last commands although the program ends right after them.
 TEST_F(SatelliteModeStation, WireTraceKeepsTheCommandsOfAStoppedTuner) {
     const fs::path trace = root / "trace";
-    ::setenv("QVTRACE", trace.c_str(), 1);
-    ASSERT_EQ(quint("load"), "Quintrel TSR Loaded\n");
-    ::unsetenv("QVTRACE");
-    ASSERT_EQ(quint("select FO-29"), "Satellite Set to FO-29\n");
-    ASSERT_EQ(dialBecomes(expected(0.0, downlink)), expected(0.0, downlink));
+    ASSERT_NO_FATAL_FAILURE(selectedAfterLoad(trace));
     const std::vector<pid_t> tuner = adoptedChildren("quinttsr");
     ASSERT_EQ(tuner.size(), 1u);
     ::kill(tuner[0], SIGTERM);
@@ -546,9 +523,7 @@
 // burst's last byte.
 TEST_P(NoiseBurstRadio, DialsAreRightWithinTwoSecondsOfTheBurst) {
     const fs::path trace = root / "trace";
-    ::setenv("QVTRACE", trace.c_str(), 1);
-    tunedAfterSelection(1e-5);
-    ::unsetenv("QVTRACE");
+    ASSERT_NO_FATAL_FAILURE(tunedAfterSelection(1e-5, trace));
     radio->control("noise 4000");
     const auto burstOver = [&] {
         return radio->shown().find("noise: 4000 bytes sent\n") != std::string::npos;
@@ -560,7 +535,7 @@
     }
     ASSERT_TRUE(burstOver());
     ASSERT_GE(tracedBytes(readAll(trace), "<").size(), 4000u) << "the noise reached the tuner";
-    const Dial want = expected(v, downlink);
+    const Dial want = expected(v);
     EXPECT_EQ(dialBecomes(want, std::chrono::seconds(2)), want) << quint("debug");
 }
 
